rfft and irfft refuse rows of 1152, 1280, 1440, 1536 and 1920 samples, although the library has complex kernels for half of each of these lengths and its cosine transforms already take them. Callers who work with such frame sizes have to pad or resample, for no good reason. Both functions should accept these five lengths, scaled and unscaled, with the same bin layout and factors as elsewhere. real_lengths() and the refusal message should list them in ascending order. Lengths that work today must keep giving exactly the results they give now.

The real transforms decide today between two routes. is_split is true for powers of two from 4 to 8192, and those rows go through KRL_r4_rfft_nn or KRL_r4_inv_rfft_nn with n / 2 as the length. Any other row needs a complex kernel of its own length n from pair_of, or has length 1, which is copied. If neither applies, refuse_length throws.

The comment on is_split says that a real signal goes through a transform of half its length where there is one made for it. The library's real kernels exist only for powers of two, so a mixed length never benefits from its half. The complex mixed lengths end at 960, so everything that would need a mixed kernel above that is refused, even when n / 2 has one.

I work out which lengths this concerns from the library's list of mixed lengths. Doubling each of them up to 480 gives another length on the list, which works already. Doubling 576, 640, 720, 768 and 960 gives 1152, 1280, 1440, 1536 and 1920, and none of these has a complex kernel. These five are the whole gap. The library's cosine transforms are documented for mixed lengths up to 1920, so the real transforms are the odd ones out.

The remedy is the textbook one. Two neighbouring samples become one complex value, a complex kernel of length n / 2 transforms them, and one pass over pairs of bins separates the spectra of the even and the odd samples. The library does the same for powers of two inside its real kernels, but it exposes no separate step that takes an arbitrary pair. The pass therefore has to live here, in a small class called Split with one method for each direction.

Another option is to widen the row to complex values and run a transform of length n, as the present fallback does, but that needs exactly the kernel that is missing. The DCT entry points could reach some of the same numbers, but recovering a complex spectrum from them is more work and less clear than the direct step.

It is tempting to send every even mixed length through its half, because that is less arithmetic. I decide against it. Length 960 has a radix-8 kernel while 480 has only a radix-4 one, and the library documents a larger error for mixed radix-4 kernels, below 1e-6 instead of below 2e-7. Results at lengths that work today would also change in their last bits. So path_of asks for the library's real transform first, then for a kernel of the full length, and tries the half only when both fail.

That order also makes the choice explicit. is_split answers only one question, and rfft and irfft each combine it with a null check and a test for length 1. A single Path value replaces these combinations, and real_lengths can be built from the same function by walking from 1 to 8192. The list and the accepted lengths then cannot drift apart, and 8192 no longer has to be appended by hand.

The factors need care. The scaled kernel of length n / 2 divides by n / 2, while a scaled real transform divides by n, so a factor of one half remains. In the inverse direction, the step naturally produces twice the half-length spectrum. Unscaled, that gives n times the signal, as the other paths do. Scaled, it again leaves one half to apply. Split therefore keeps one gain, 0.5 or 1, which serves both directions.

As an example, take a row of 1920 samples that is zero except for a 1 at sample 1. Today rfft raises a value error that starts with "no transform of length 1920; known are". With the half path, the first complex value is i and the rest are zero, so each of the 960 values of the half transform is i. The separation then gives bin 0 as 1, bin 480 as -i up to rounding, and bin 960 as -1, which is e^(-2 pi i k / 1920) at those bins. Scaled, each bin is divided by 1920.

Going back with irfft and n = 1920, the first packed value becomes (0, 2), because bins 0 and 960 are 1 and -1. Every other value also becomes (0, 2) up to rounding. The unscaled kernel of length 960 sums them to 1920 in the imaginary part of value 0, which is sample 1, and to zero elsewhere. The scaled call gives back the 1. Today the same call is refused before the number of bins is even compared.

The ends of the spectrum are special. Bins 0 and n / 2 are both real and both come from value 0 of the half transform, so they are handled outside the loop, with their imaginary parts set to zero on the way out and not read on the way in. That agrees with the comment on irfft, which says that these imaginary parts make no real sample. The loop runs to half / 2, where k and its mirror are the same bin for the five new lengths. Both writes then store the same value up to rounding, so no extra case is needed.

The twiddle factors come from sines, which computes in double and rounds once. It has to be declared before the class, so it moves up from its place in front of dct, unchanged. The tables hold n / 4 + 1 entries each, enough for the last k. They are built once per call, and only on the half path, so an optional Split keeps the other paths free of that cost. This happens after the lock is released and touches no Python object.

Neither buffer needs to grow. Going forward, n floats go into work, the kernel writes n floats into spectrum, and the separation writes n + 2 floats into the output row. Going back, the packed values go into work and the kernel writes n samples straight into the output row. The input array is only read, so the rule that kernels destroy their input does no harm here.

A test should compare the five lengths with a double-precision reference in both directions, scaled and unscaled, with several rows so that the row stepping is exercised too. It should put arbitrary imaginary parts into the first and last bins for irfft and expect them to have no effect. It should also check that real_lengths() is ascending and contains the new lengths, that 1921 is still refused, and that irfft with n = 1920 and the wrong number of bins reports that 961 bins are wanted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "common.h"
 
@@ -52,14 +53,29 @@
             lengths.push_back(n);
     return lengths;
 }
-// A real signal goes through a complex transform of half its length where there is one that is made for it, else through
-// one of its own length.
-bool is_split(size_t n) { return std::has_single_bit(n) && n >= 4 && n <= 8192; }
-// Lists the lengths for the real transforms' error messages: the complex lengths plus 8192, which
-// only the split path reaches, since pair_of refuses anything above 4096.
+// The ways of a real signal to its bins and back, in the order in which they are tried.
+enum class Path {
+    packed, // the library's real transform: powers of two from 4 to 8192
+    full,   // widened to complex, a kernel of the signal's own length; length 1 is copied
+    half,   // two samples to a complex value, a kernel of half the length and a Split
+    none
+};
+// The full path goes before the half one: 960 has a radix-8 kernel where 480 has only a radix-4 one, which is less
+// exact.
+Path path_of(size_t n) {
+    if (std::has_single_bit(n) && n >= 4 && n <= 8192)
+        return Path::packed;
+    if (n == 1 || pair_of(n, false))
+        return Path::full;
+    return n % 2 == 0 && pair_of(n / 2, false) ? Path::half : Path::none;
+}
+// Ascending lengths that the real transforms accept; their error messages list them. No path goes
+// beyond 8192, since pair_of refuses anything above 4096.
 Lengths real_lengths() {
-    Lengths lengths = complex_lengths();
-    lengths.push_back(8192);
+    Lengths lengths;
+    for (uint32_t n = 1; n <= 8192; n++)
+        if (path_of(n) != Path::none)
+            lengths.push_back(n);
     return lengths;
 }
 // Twice a length that the FFT has.
@@ -154,24 +170,87 @@
     return out;
 }
 
+// Entry m is sin(offset + step * m), computed in double and rounded to float; an offset of pi / 2
+// gives cosines.
+std::vector<float> sines(size_t n, double offset, double step) {
+    std::vector<float> table(n);
+    for (size_t m = 0; m < n; m++)
+        table[m] = static_cast<float>(std::sin(offset + step * static_cast<double>(m)));
+    return table;
+}
+
+// The step between the n / 2 + 1 bins X of a real row and the transform Z of its n / 2 complex values
+// z[m] = x[2m] + i x[2m + 1]. With E and O the transforms of the even and of the odd samples and
+// w = e^(-2 pi i / n), Z[k] = E[k] + i O[k] and X[k] = E[k] + w^k O[k]. E and O belong to real signals,
+// so their values at n / 2 - k are the conjugates of those at k, and the loops do both at once.
+class Split {
+public:
+    // A scaled kernel of length n / 2 leaves a factor of 1/2 to be applied here, in both directions.
+    Split(size_t n, bool scaled)
+        : half_(n / 2), gain_(scaled ? 0.5f : 1.0f),
+          sine_(sines(n / 4 + 1, 0.0, 2.0 * std::numbers::pi / static_cast<double>(n))),
+          cosine_(sines(n / 4 + 1, std::numbers::pi / 2, 2.0 * std::numbers::pi / static_cast<double>(n))) {}
+
+    // From Z to X, times the gain. The two must not overlap.
+    void to_bins(const float* z, float* bins) const {
+        bins[0] = gain_ * (z[0] + z[1]), bins[1] = 0.0f;
+        bins[2 * half_] = gain_ * (z[0] - z[1]), bins[2 * half_ + 1] = 0.0f;
+        const float gain = 0.5f * gain_;
+        for (size_t k = 1; k <= half_ / 2; k++) {
+            const size_t mirror = half_ - k;
+            // Twice E[k], twice O[k] and twice w^k O[k].
+            const float even_re = z[2 * k] + z[2 * mirror], even_im = z[2 * k + 1] - z[2 * mirror + 1];
+            const float odd_re = z[2 * k + 1] + z[2 * mirror + 1], odd_im = z[2 * mirror] - z[2 * k];
+            const float turned_re = cosine_[k] * odd_re + sine_[k] * odd_im;
+            const float turned_im = cosine_[k] * odd_im - sine_[k] * odd_re;
+            bins[2 * k] = gain * (even_re + turned_re), bins[2 * k + 1] = gain * (even_im + turned_im);
+            bins[2 * mirror] = gain * (even_re - turned_re), bins[2 * mirror + 1] = gain * (turned_im - even_im);
+        }
+    }
+
+    // From X to twice Z, times the gain: the unscaled inverse of n / 2 values then gives n times the
+    // signal. Imaginary parts of the first and the last bin are not read. The two must not overlap.
+    void from_bins(const float* bins, float* z) const {
+        z[0] = gain_ * (bins[0] + bins[2 * half_]), z[1] = gain_ * (bins[0] - bins[2 * half_]);
+        for (size_t k = 1; k <= half_ / 2; k++) {
+            const size_t mirror = half_ - k;
+            const float even_re = bins[2 * k] + bins[2 * mirror], even_im = bins[2 * k + 1] - bins[2 * mirror + 1];
+            const float turned_re = bins[2 * k] - bins[2 * mirror], turned_im = bins[2 * k + 1] + bins[2 * mirror + 1];
+            const float odd_re = cosine_[k] * turned_re - sine_[k] * turned_im;
+            const float odd_im = cosine_[k] * turned_im + sine_[k] * turned_re;
+            z[2 * k] = gain_ * (even_re - odd_im), z[2 * k + 1] = gain_ * (even_im + odd_re);
+            z[2 * mirror] = gain_ * (even_re + odd_im), z[2 * mirror + 1] = gain_ * (odd_re - even_im);
+        }
+    }
+
+private:
+    size_t half_;
+    float gain_;
+    std::vector<float> sine_, cosine_;
+};
+
 Complexes rfft(const Floats& x, bool scaled) {
     const Rows rows(x);
     // Each row of n reals gives n / 2 + 1 complex bins: 8 samples give 5 bins, 10 floats.
     const size_t n = rows.length, bins = n / 2 + 1;
-    const krl_fft_pair* pair = pair_of(n, false);
-    if (!is_split(n) && !pair && n != 1)
+    const Path path = path_of(n);
+    if (path == Path::none)
         refuse_length(n, real_lengths());
+    const krl_fft_pair* pair = pair_of(path == Path::half ? n / 2 : n, false);
     Complexes out = rows_like<Complexes>(rows.count, bins);
     const float* from = x.data();
     float* to = data(out);
     const py::gil_scoped_release without_lock;
     Work work(2 * n), spectrum(2 * n);
+    std::optional<Split> split;
+    if (path == Path::half)
+        split.emplace(n, scaled);
     for (size_t row = 0; row < rows.count; row++, from += n, to += 2 * bins) {
         float* const in = work.data();
         float* const full = spectrum.data();
-        // The split kernel returns bin n / 2's real part where bin 0's imaginary part would be.
+        // The library's real kernel returns bin n / 2's real part where bin 0's imaginary part would be.
         // For n = 8 it arrives in full[1] and moves to to[8], while to[1] and to[9] become 0.
-        if (is_split(n)) {
+        if (path == Path::packed) {
             std::copy_n(from, n, in);
             (scaled ? KRL_r4_rfft_nn_s : KRL_r4_rfft_nn)(in, full, static_cast<uint32_t>(n / 2));
             std::copy_n(full, n, to);
@@ -179,8 +258,15 @@
             to[n] = full[1], to[n + 1] = 0.0f;
             continue;
         }
-        // Other lengths widen the row to complex with zero imaginary parts, run the full complex
-        // transform and keep the first bins.
+        // The row's n floats are taken as n / 2 complex values as they stand.
+        if (path == Path::half) {
+            std::copy_n(from, n, in);
+            (scaled ? pair->scaled : pair->unscaled)(full, in, static_cast<uint32_t>(n / 2));
+            split->to_bins(full, to);
+            continue;
+        }
+        // The full path widens the row to complex with zero imaginary parts, runs the full complex
+        // transform and keeps the first bins.
         for (size_t i = 0; i < n; i++)
             in[2 * i] = from[i], in[2 * i + 1] = 0.0f;
         if (n == 1)
@@ -196,9 +282,10 @@
 Floats irfft(const Complexes& x, size_t n, bool scaled) {
     const Rows rows(x);
     const size_t bins = n / 2 + 1;
-    const krl_fft_pair* pair = pair_of(n, true);
-    if (!is_split(n) && !pair && n != 1)
+    const Path path = path_of(n);
+    if (path == Path::none)
         refuse_length(n, real_lengths());
+    const krl_fft_pair* pair = pair_of(path == Path::half ? n / 2 : n, true);
     // n is given, not inferred, because neighbouring lengths share a bin count: n = 6 and n = 7
     // both want 4.
     if (rows.length != bins)
@@ -208,14 +295,23 @@
     float* to = out.mutable_data();
     const py::gil_scoped_release without_lock;
     Work work(2 * n), signal(2 * n);
+    std::optional<Split> split;
+    if (path == Path::half)
+        split.emplace(n, scaled);
     for (size_t row = 0; row < rows.count; row++, from += 2 * bins, to += n) {
         float* const in = work.data();
-        if (is_split(n)) {
+        if (path == Path::packed) {
             // This reverses rfft's packing: bin n / 2's real part goes into slot 1, then the
             // inverse kernel writes n samples straight into the output row.
             std::copy_n(from, n, in);
             in[1] = from[n];
             (scaled ? KRL_r4_inv_rfft_nn_s : KRL_r4_inv_rfft_nn)(in, to, static_cast<uint32_t>(n / 2));
+            continue;
+        }
+        // The n / 2 complex results are the row's n samples in order, so they go straight to it.
+        if (path == Path::half) {
+            split->from_bins(from, in);
+            (scaled ? pair->scaled : pair->unscaled)(to, in, static_cast<uint32_t>(n / 2));
             continue;
         }
         std::copy_n(from, 2 * bins, in);
@@ -231,15 +327,6 @@
             to[i] = signal.data()[2 * i];
     }
     return out;
-}
-
-// Entry m is sin(offset + step * m), computed in double and rounded to float; an offset of pi / 2
-// gives cosines.
-std::vector<float> sines(size_t n, double offset, double step) {
-    std::vector<float> table(n);
-    for (size_t m = 0; m < n; m++)
-        table[m] = static_cast<float>(std::sin(offset + step * static_cast<double>(m)));
-    return table;
 }
 
 // Sums without a factor: type 2 of in[m] cos(pi (2m+1) k / (2N)), type 3 its transpose, type 4 of
